In the record list's legacy test, each cell check spells out the table access and column lookup again, and only the Date column is checked for existence first. Cell checks should be short and state just row, column type and expected text, and a missing column should be reported clearly.

TheListShowsTheDocumentsAndFocusesNoRow compares five cell texts, and each comparison goes through g->GetTable()->GetValue with a column index. For the Date column the index is stored in date and guarded by ASSERT_GE. For kColAccount and kColMark the result of g->columnOfType goes straight into GetValue. The guard suggests that columnOfType gives a negative number for a column the layout lacks, so a missing Account or Mark column would probably ask the table for a column that does not exist, and the failure would not name the real cause.

I put the lookup, the guard and the read into one fixture helper, cell, which takes the grid, a row and a column type. Storing two more indices in the test, each with its own ASSERT_GE, would also close the gap, but it would lengthen the part that is already repetitive. The helper sits beside showGroup because both serve the list tests, and it is static because it needs nothing from the fixture.

The helper returns a wxString, and the ASSERT macros only work in functions returning void, so the guard becomes EXPECT_GE. To keep a bad index away from the table, the helper returns an empty string when the column is missing. The test still fails in that case, with a message that gives the column type. The difference from ASSERT_GE is that the remaining checks run as well, which is harmless because none of them reads through a bad index.

The expected texts stay as they are. Row 0 with kColDate gives "1970/01/01 01:40:00" through date today and the same text through cell(g, 0, kColDate). Row 1 with kColMark still gives "735". If the Account column were missing, the present line would hand the lookup's result to GetValue unchecked, whereas cell(g, 0, kColAccount) reports the missing type and compares an empty string with "Bo". These five comparisons already exercise the helper, so it needs no test of its own.

@@ -83,6 +83,15 @@
         sel.marked = marked;
         sel.markName = markName;
         broadcast(NOTIFY_TREE_NODE_SELECTED, &sel);
+    }
+
+    // The text of a row's cell in the column of this type (GridColumn_E), wherever the layout has
+    // put it. A column that is not there fails the test, and the table is not asked for it.
+    static wxString cell(CRecordListGrid* g, int row, int type)
+    {
+        const int col = g->columnOfType(type);
+        EXPECT_GE(col, 0) << "no column of type " << type;
+        return col < 0 ? wxString() : g->GetTable()->GetValue(row, col);
     }
 
     LegacyDocs m_docs;
@@ -155,17 +164,15 @@
     ASSERT_TRUE(g->isLegacyMode());
     ASSERT_EQ(g->GetNumberRows(), 3);
     // Newest first by the Date column, as every list starts.
-    const int date = g->columnOfType(kColDate);
-    ASSERT_GE(date, 0);
     // Start times are seconds from 1970: 6000 is 01:40:00 for Drag3 on top, and 4000 is 01:06:40
     // for Drag1 at the bottom.
-    EXPECT_EQ(g->GetTable()->GetValue(0, date), "1970/01/01 01:40:00");
-    EXPECT_EQ(g->GetTable()->GetValue(2, date), "1970/01/01 01:06:40");
-    EXPECT_EQ(g->GetTable()->GetValue(0, g->columnOfType(kColAccount)), "Bo");
+    EXPECT_EQ(cell(g, 0, kColDate), "1970/01/01 01:40:00");
+    EXPECT_EQ(cell(g, 2, kColDate), "1970/01/01 01:06:40");
+    EXPECT_EQ(cell(g, 0, kColAccount), "Bo");
     // Row 0 is Drag3, which is unmarked, and row 1 is the marked Drag2, so the two cells must
     // differ.
-    EXPECT_EQ(g->GetTable()->GetValue(0, g->columnOfType(kColMark)), "736");
-    EXPECT_EQ(g->GetTable()->GetValue(1, g->columnOfType(kColMark)), "735");
+    EXPECT_EQ(cell(g, 0, kColMark), "736");
+    EXPECT_EQ(cell(g, 1, kColMark), "735");
     // Documents have no session id. The 0 keeps them from being taken for a session in the store.
     for (const auto& row : g->rows())
         EXPECT_EQ(row.session.id, 0);
